When an AI search stage looks in both files and mail, a failure in either search throws away the whole stage. File hits that were already found vanish because the mail search failed afterwards, and mail is never asked once the file search has failed. A search with a single planner query then ends in an error although matches exist. Keep what the working search finds and log which one failed. A stage that a failure leaves without any hits should still count as failed, and cancellation should still end the run. The log should also say once per run when results are incomplete.

A stage asks the store up to two questions. It searches the files first and puts the answer into `hits`, and when `aiMailFilters` yields filters it searches the mail and appends that answer with `hits += co_await mail`. Both calls sit in one `try` block, so an exception from either ends in the same `std::exception` handler, and the comment at the top of the file describes the effect: the stage is logged and skipped.

That is the right response to a query that does not parse, because then there is nothing to run. It is too coarse for the two store calls. They are separate reads with separate results, and a failure of one says little about the other. The cause of the loss is that the code treats a stage as one unit of failure when it really has two.

Take a stage whose file search returns 12 hits and whose mail search then throws an SQLite error. Under the present lines `hits` already holds the 12 rows when `co_await mail` throws, and control goes to the handler that skips the stage. If this is the only query, `successfulStages` is still 0 after the loop and the mail error is rethrown. The person gets an error in place of 12 good documents. I know that the search model does call `executeAIQueries` with a single query, so this is an ordinary shape of run.

The reverse order loses results too. If the file search throws and the mail search would have returned 3 messages, the mail search is never started, because the exception leaves the `try` block before `aiMailFilters` is consulted.

I want each store call to report its failure as a value, so that the stage can decide after both have had their turn. A second `try` around each `co_await` in the loop could also do this, but it would repeat the same pair of handlers twice in an already long body. Starting the mail search from inside a handler is not possible at all, since C++ forbids `co_await` in a `catch` block. A small coroutine, `storeSearchOutcome`, that returns hits or an `std::exception_ptr` serves both calls and keeps the loop readable.

The coroutine belongs in the anonymous namespace, because it needs only the work to run and the token. It awaits `withUserInitiatedWork` just as the loop does now, so the work and the token it gets do not change. The checks on `self` stay in the member function after each await. A model destroyed during the file search therefore still ends the run before any mail search starts.

Cancellation must not become one of these stored failures. `storeSearchOutcome` rethrows `CancellationError` and stores only other standard exceptions. A cancelled mail search after a successful file search therefore still ends the run, and the file hits are not published for a search that nobody waits for any more.

The delicate case is a stage in which one search fails and the other succeeds with no rows. Counting it as a success would let a single-query run return an empty list, and the caller would probably present that as "nothing found" when the truth is that half of the question was never answered. So when there is a failure and `hits` is empty, I rethrow the failure inside the `try` block. It reaches the existing handler and the stage fails with the same warning text as today.

When both searches fail, `hits` is empty as well, and the file error is the one I rethrow. That is the error the run reports now, because today the mail search does not start after a failed file search. The mail error is not logged separately in that case. I accept this, since two failures of the same store in a row most likely share one cause, and one warning for a failed stage is what the log has now.

With the new lines, the first example keeps its 12 file hits, writes a warning that names the mail search and its error, and counts as a successful stage. In the second example the 3 messages are kept and the warning names the file search. The combined list still puts file hits before mail hits, so for a stage without a failure every position stays what it was. If the file search failed, the mail hits start at position 0, exactly as they do when the file search simply finds nothing.

The handler changes in one more respect. Its check on `self` exists because a store call could fail after the model was destroyed. Now every store failure comes back as an outcome, and `self` is checked before that outcome is used. What can still reach the handler is a failure while the plan is built or the rethrown failure, and neither has a suspension between the last check and the handler. The check can no longer fire, so it goes, together with the comment that explains it.

Keeping partial results creates a new duty, because a list that lacks its mail hits looks like a complete one. The warning for each query covers the detail, but someone reading the log should not have to add those up. I count the stages that lost a search, whether the stage was kept or skipped, and write one info line after the loop. For two queries of which one lost its mail search, it says that 1 of 2 planner queries failed in whole or in part. It is not written when every stage fails, because the rethrow comes first and the caller receives the error itself.

I leave the progress texts and the on-screen state alone. Telling the person about incomplete results would need new published state in the view model, which is a larger decision than repairing the loss. The comment at the top of the file does have to change, since it describes the old rule of skipping any stage that throws.

Tests should pin four cases with a single query: file hits with a failing mail search return those hits, a failing file search with mail hits returns the mail, a failing search beside an empty one throws the failure, and a cancellation in the mail search throws `CancellationError`. A run of two queries with one partial stage should check the summary line and its counts. A run without failures should show neither new message. Making only one of the two searches fail probably takes a database whose mail tables are damaged, and how the present fixtures could do that still has to be checked.

@@ -3,8 +3,10 @@
  * into one ranked list. Each stage constrains its query with the request's intent. It searches
  * files, narrowed to mail headers where senders or recipients are named, and adds mail search hits
  * where mail filters apply. Hits become ranked candidates keyed by result id, and a duplicate id
- * keeps the higher-priority candidate. A stage that throws anything other than cancellation is
- * logged and skipped, and the run fails only if no stage succeeded. Progress is reported per stage
+ * keeps the higher-priority candidate. When one of a stage's searches fails with anything other
+ * than cancellation, the failure is logged and the hits of the other search are kept. A stage that
+ * a failure leaves without hits is logged and skipped, and the run fails only if no stage
+ * succeeded. A run that lost a search says so once in the log. Progress is reported per stage
  * unless the search runs in the background.
  */
 #include "App/Search/SearchViewModel.h"
@@ -20,6 +22,9 @@
 #include "Support/WithUserInitiatedWork.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,43 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
+// What one store search of a stage came to: its hits, or the error that ended it.
+struct StoreSearchOutcome {
+    QList<SearchResult> hits;
+    std::exception_ptr error;
+};
+
+// Runs one store search of a stage and returns its failure as a value, so that the stage can go
+// on to its other search and keep what that one finds. A cancellation is no failure of the search:
+// it passes through and ends the run.
+template<typename Search>
+QCoro::Task<StoreSearchOutcome> storeSearchOutcome(Search search, CancellationToken token)
+{
+    StoreSearchOutcome outcome;
+    try {
+        auto work = withUserInitiatedWork(std::move(search), token);
+        outcome.hits = co_await work;
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const std::exception &) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The warning for a stage that keeps the hits of one search after the other one failed.
+QString partialStageMessage(const QString &query, const QString &failedSearch, const std::exception_ptr &error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        reason = errorDescription(failure);
+    }
+    return QStringLiteral("AI planner query '") + query + QStringLiteral("' keeps only part of its hits, as its ")
+        + failedSearch + QStringLiteral(" search failed: ") + reason;
+}
+
 // The stage's plan: the constrained query, highlighting its own positive terms and then
 // the request's.
 SearchQueryPlan stagePlan(const QString &constrainedQuery, const QStringList &requestHighlightTerms)
@@ -67,6 +109,9 @@
     // Keyed by result id, so a result found by several stages or positions appears once.
     QHash<qint64, AISearchResultCandidate> candidates;
     qsizetype successfulStages = 0;
+    // Stages that failed in whole or in part; a stage that kept the hits of one search counts here
+    // and among the successful ones.
+    qsizetype incompleteStages = 0;
     // Holds the most recent stage failure, to rethrow if every stage fails.
     std::exception_ptr lastError;
     for (qsizetype stage = 0; stage < count; ++stage) {
@@ -101,37 +146,52 @@
             const SearchQueryPlan filePlan = senders.isEmpty() && recipients.isEmpty()
                 ? plan
                 : MessageHeaderSearch::plan(plan, senders, recipients);
-            auto files = withUserInitiatedWork(
+            auto files = storeSearchOutcome(
                 [store, filePlan, filters] {
                     // Unlike the context search, this call passes true for the store's boolean
                     // flag.
                     return store->search(filePlan, filters, fileSearchLimit, 0, true, ResultSortOrder::relevance());
                 },
                 token);
-            hits = co_await files;
+            const StoreSearchOutcome fileOutcome = co_await files;
             if (!self)
                 throw CancellationError();
-            // Mail search runs only when aiMailFilters yields filters for this intent. It reuses
-            // the unnarrowed stage plan rather than the header-narrowed file plan.
+            // Mail search runs only when aiMailFilters yields filters for this intent, and then
+            // also after a failed file search. It reuses the unnarrowed stage plan rather than the
+            // header-narrowed file plan.
+            StoreSearchOutcome mailOutcome;
             if (const std::optional<MailSearchFilters> mailFilters = aiMailFilters(intent, filters)) {
-                auto mail = withUserInitiatedWork(
+                auto mail = storeSearchOutcome(
                     [store, plan, mailFilters = *mailFilters] {
                         return store->searchMail(plan, mailFilters, mailSearchLimit);
                     },
                     token);
-                hits += co_await mail;
+                mailOutcome = co_await mail;
                 if (!self)
                     throw CancellationError();
+            }
+            // Positions count across both searches, the file hits before the mail hits.
+            hits = fileOutcome.hits + mailOutcome.hits;
+            const std::exception_ptr failure = fileOutcome.error ? fileOutcome.error : mailOutcome.error;
+            // Without any hits the failure is the stage's own and goes to the handler below:
+            // an empty list would pass a failed search off as one that found nothing.
+            if (failure && hits.isEmpty())
+                std::rethrow_exception(failure);
+            // With hits, exactly one of the two searches has failed.
+            if (failure) {
+                ++incompleteStages;
+                log(partialStageMessage(query, fileOutcome.error ? QStringLiteral("file") : QStringLiteral("mail"),
+                                        failure),
+                    DebugLogLevel::warning);
             }
         } catch (const CancellationError &) {
             // A cancelled store call found nothing worth keeping; the run ends as the
             // check before the next stage would end it.
             throw;
         } catch (const std::exception &error) {
-            // The view model may have been destroyed while the failing store call ran; that case
-            // ends as a cancellation rather than being logged.
-            if (!self)
-                throw CancellationError();
+            // The view model is still alive here: each store search hands its failure back as a
+            // value, and self is checked before that failure is rethrown.
+            ++incompleteStages;
             log(QStringLiteral("AI planner query '") + query + QStringLiteral("' could not be executed locally: ")
                     + errorDescription(error),
                 DebugLogLevel::warning);
@@ -156,6 +216,14 @@
     if (successfulStages == 0)
         std::rethrow_exception(lastError);
 
+    // Said once for the whole run, as a result list does not show what a failed search left out.
+    if (incompleteStages > 0) {
+        log(QStringLiteral("AI retrieval for '") + originalQuery + QStringLiteral("' is incomplete: ")
+                + QString::number(incompleteStages) + QStringLiteral(" of ") + QString::number(count)
+                + QStringLiteral(" planner queries failed in whole or in part"),
+            DebugLogLevel::info);
+    }
+
     QList<SearchResult> ordered = orderedCandidates(candidates);
     // An empty outcome returns without the finalizing progress step.
     if (ordered.isEmpty()) {
